The loader tests say little about the weights themselves. The test that plain and gzip files give the same network looks at the magic, the block count, one squeeze-excitation flag and the moves-left code, so a layer read into the wrong place would pass it. The check for the largest acceptable quantisation bounds also alters a layer that the small test network probably does not contain. The tests should confirm that layers come back with the presence, bounds and codes that were written, for both policy heads, because a misplaced layer silently spoils evaluation.

The test for plain and gzip files ends with four checks on the network from the gzip file: the magic, one residual block, has_se on that block and a moves-left code of 1. None of them reads a bound or a code of any layer. The byte comparisons beside them cover decompression, but they stop before the message is decoded.

A concrete fault shows the gap. Suppose the decoder stored the bytes of value_fc1_weights under value_fc1_biases. The magic would still equal kWeightsMagic, residual.size() would still be 1, has_se would still be true and moves_left would still be 1, so these checks would pass on a network that evaluates nonsense. With a layer-by-layer comparison, the presence or the codes of those two layers differ from what was written and the test fails.

The second weakness is in the check on the largest finite bounds. It calls SmallNet(), which asks for policy 2, the convolutional head, and then sets the bounds of policy_fc_biases. That layer belongs to the classical head, so RandomNet probably leaves it without codes. In the writer, a layer without codes is left out of the file. The bounds -huge / 2 and huge / 2 would then never reach DecodeWeights, and EXPECT_NO_THROW would hold whatever the loader did with them.

For that I need a small network with the classical head. SmallNet can take the policy as a parameter with a default of 2, so calls without an argument keep the network they get today. The classical head needs a fully connected layer whose size grows with the policy channels, and 73 channels would make it needlessly large for a test. I therefore use one channel for policy 1 and keep 73 otherwise, since the convolutional head needs at least 73. An alternative is to move the bounds to a layer that the convolutional network has, but then the classical policy layers would still have no small network to be tested with.

The comparison itself has a natural source of truth. NetFile keeps the values it was encoded from, and the decoded message uses the same names for its layers. SameLayer takes the written layer, the presence flag and the read layer. If either side lacks the layer, the result is whether both lack it. Otherwise it compares the two bounds and the packed bytes. The message stores codes as consecutive little-endian 16-bit values, so a code of 0x8001 must appear as the bytes 01 80, and the helper builds exactly that string.

I compare the bounds exactly rather than with a tolerance. Both sides are float, and the wire carries the bit pattern of the float, so nothing is rounded on the way. Comparing dequantised values instead would bring in arithmetic that the loader does not perform, and it could hide a small error in a bound.

SameLayer returns a bool and the callers wrap it in EXPECT_TRUE, so a failure prints the expression and with it the name of the layer. Scoped traces add the convolution and the block index. I considered comparing re-encoded bytes, but the writer encodes NetFile and not the decoded message, so that would need a second encoder. Checking a handful of chosen layers would be shorter, yet mixing up two neighbouring fields is just the kind of mistake that a selection misses.

Presence of a whole convolution block needs some care. A convolution whose layers are all empty may or may not be written as an empty message, and nothing in the writer's interface settles this. So I do not compare flags such as has_policy_conv1. If the block is missing, the flags of its layers are false as well, and those are compared. The squeeze-excitation step is different: it is written only when it is set, and has_se decides whether the block has the step, so that flag is checked directly.

A dedicated decoding test runs for policies 1 and 2. It appends a second residual block, gives its first convolution the values of the first block's second convolution, and removes its squeeze-excitation step. This pins down the order of the blocks and that a step present in one block does not appear in the next. The test also clears the codes of input_conv.bn_scales, so one layer is certain to be missing while its neighbours are there, and its flag must be false.

The file tests then use the same comparison. The plain and gzip test reads both files through ReadWeightsFile and compares each with the weights of SmallNet(). The values are seeded, so a second call gives the same ones. The padded file gets the comparison too: its note of 20,000,000 bytes sits right after the magic, so the layers come after it, and reading them correctly depends on skipping that long field exactly.

In the bounds check I first assert that policy_fc_biases is present, so the case cannot become empty again without notice. The range from -huge / 2 to huge / 2 equals huge, which float can represent, while the refused case with -huge and huge overflows to infinity. I keep EXPECT_NO_THROW and assign the result inside it, and then compare the weights, which shows that the extreme bounds really arrive in the message. I expect the loader to accept them now that they reach it, because the comment above the check states that rule and the only complaint about a range is that it is too large.

No existing check is dropped or relaxed, and no program code has to change. The fully connected layer of the classical head makes two tests do somewhat more work, but with one policy channel it stays small beside the 20 MB padding that the same file already handles.

@@ -23,20 +23,82 @@
 namespace fs = std::filesystem;
 using ::testing::ThrowsMessage;
 
-// A small loadable file: header and a few layers.
-netgen::NetFile SmallNet() {
+// A small loadable file: header and a few layers. Policy 1 gives it the classical head with its
+// fully connected layer, 2 the convolutional head.
+netgen::NetFile SmallNet(uint32_t policy = 2) {
   netgen::NetShape shape;
   shape.filters = 2;
   shape.blocks = 1;
   shape.se_channels = 2;
-  shape.policy = 2;
-  shape.policy_channels = 73;
+  shape.policy = policy;
+  // One channel keeps the fully connected layer of the classical head small.
+  shape.policy_channels = policy == 1 ? 1 : 73;
   shape.value_channels = 1;
   shape.value_hidden = 2;
   shape.moves_left = true;
   shape.moves_left_channels = 1;
   shape.moves_left_hidden = 2;
   return netgen::RandomNet(shape, 5);
+}
+
+// Whether `out` is the layer that was written: left out of both, or equal in bounds and codes.
+bool SameLayer(const netgen::LayerValues& in, bool has_layer,
+               const pbtamrik::Weights::Layer& out) {
+  if (!has_layer || !in.present()) return has_layer == in.present();
+  std::string codes;
+  for (const uint16_t code : in.codes) {
+    codes.push_back(static_cast<char>(code & 0xff));
+    codes.push_back(static_cast<char>(code >> 8));
+  }
+  return out.lower_bound == in.lower && out.upper_bound == in.upper && out.packed_values == codes;
+}
+
+void ExpectSameConv(const char* name, const netgen::ConvValues& in,
+                    const pbtamrik::Weights::ConvBlock& out) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SameLayer(in.weights, out.has_weights, out.weights));
+  EXPECT_TRUE(SameLayer(in.biases, out.has_biases, out.biases));
+  EXPECT_TRUE(SameLayer(in.bn_means, out.has_bn_means, out.bn_means));
+  EXPECT_TRUE(SameLayer(in.bn_variances, out.has_bn_variances, out.bn_variances));
+  EXPECT_TRUE(SameLayer(in.bn_scales, out.has_bn_scales, out.bn_scales));
+  EXPECT_TRUE(SameLayer(in.bn_offsets, out.has_bn_offsets, out.bn_offsets));
+}
+
+// Checks each layer of a decoded network against the values that the file was encoded from.
+void ExpectSameWeights(const netgen::WeightsValues& in, const pbtamrik::Weights& out) {
+  ExpectSameConv("input_conv", in.input_conv, out.input_conv);
+  ASSERT_EQ(out.residual.size(), in.residual.size());
+  for (size_t i = 0; i < in.residual.size(); ++i) {
+    SCOPED_TRACE("residual " + std::to_string(i));
+    ExpectSameConv("conv1", in.residual[i].conv1, out.residual[i].conv1);
+    ExpectSameConv("conv2", in.residual[i].conv2, out.residual[i].conv2);
+    ASSERT_EQ(out.residual[i].has_se, in.residual[i].se.has_value());
+    if (!in.residual[i].se) continue;
+    const netgen::SeValues& in_se = *in.residual[i].se;
+    const pbtamrik::Weights::SEunit& out_se = out.residual[i].se;
+    EXPECT_TRUE(SameLayer(in_se.fc1_weights, out_se.has_fc1_weights, out_se.fc1_weights));
+    EXPECT_TRUE(SameLayer(in_se.fc1_biases, out_se.has_fc1_biases, out_se.fc1_biases));
+    EXPECT_TRUE(SameLayer(in_se.fc2_weights, out_se.has_fc2_weights, out_se.fc2_weights));
+    EXPECT_TRUE(SameLayer(in_se.fc2_biases, out_se.has_fc2_biases, out_se.fc2_biases));
+  }
+  ExpectSameConv("policy_conv1", in.policy_conv1, out.policy_conv1);
+  ExpectSameConv("policy_conv", in.policy_conv, out.policy_conv);
+  EXPECT_TRUE(SameLayer(in.policy_fc_weights, out.has_policy_fc_weights, out.policy_fc_weights));
+  EXPECT_TRUE(SameLayer(in.policy_fc_biases, out.has_policy_fc_biases, out.policy_fc_biases));
+  ExpectSameConv("value_conv", in.value_conv, out.value_conv);
+  EXPECT_TRUE(SameLayer(in.value_fc1_weights, out.has_value_fc1_weights, out.value_fc1_weights));
+  EXPECT_TRUE(SameLayer(in.value_fc1_biases, out.has_value_fc1_biases, out.value_fc1_biases));
+  EXPECT_TRUE(SameLayer(in.value_fc2_weights, out.has_value_fc2_weights, out.value_fc2_weights));
+  EXPECT_TRUE(SameLayer(in.value_fc2_biases, out.has_value_fc2_biases, out.value_fc2_biases));
+  ExpectSameConv("moves_left_conv", in.moves_left_conv, out.moves_left_conv);
+  EXPECT_TRUE(SameLayer(in.moves_left_fc1_weights, out.has_moves_left_fc1_weights,
+                        out.moves_left_fc1_weights));
+  EXPECT_TRUE(SameLayer(in.moves_left_fc1_biases, out.has_moves_left_fc1_biases,
+                        out.moves_left_fc1_biases));
+  EXPECT_TRUE(SameLayer(in.moves_left_fc2_weights, out.has_moves_left_fc2_weights,
+                        out.moves_left_fc2_weights));
+  EXPECT_TRUE(SameLayer(in.moves_left_fc2_biases, out.has_moves_left_fc2_biases,
+                        out.moves_left_fc2_biases));
 }
 
 class LoaderTest : public ::testing::Test {
@@ -131,6 +193,20 @@
   }
 }
 
+TEST(DecodeWeightsTest, LayersAreReadAsWritten) {
+  for (const uint32_t policy : {1u, 2u}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    netgen::NetFile file = SmallNet(policy);
+    // A second block that differs from the first and has no squeeze-excitation step.
+    file.weights.residual.push_back(file.weights.residual[0]);
+    file.weights.residual[1].conv1 = file.weights.residual[0].conv2;
+    file.weights.residual[1].se.reset();
+    // Without codes the layer is left out of the file.
+    file.weights.input_conv.bn_scales.codes.clear();
+    ExpectSameWeights(file.weights, DecodeWeights(netgen::Encode(file)).weights);
+  }
+}
+
 TEST(DecodeWeightsTest, FormatDefaults) {
   using Codes = std::array<uint32_t, 6>;
   const auto codes = [](const pbtamrik::NetworkFormat& f) {
@@ -186,6 +262,8 @@
   EXPECT_EQ(net.weights.residual.size(), 1u);
   EXPECT_TRUE(net.weights.residual[0].has_se);
   EXPECT_EQ(net.format.network_format.moves_left, 1u);
+  ExpectSameWeights(SmallNet().weights, net.weights);
+  ExpectSameWeights(SmallNet().weights, ReadWeightsFile(plain).weights);
 }
 
 TEST_F(LoaderTest, LargeFilesGrowTheBuffer) {
@@ -195,6 +273,8 @@
   const std::string bytes = netgen::Encode(file);
   const std::string path = Write("big.gz", netgen::Gzip(bytes));
   EXPECT_EQ(ReadGzipFile(path), bytes);
+  // The layers come after the padding and are still the ones written.
+  ExpectSameWeights(file.weights, ReadWeightsFile(path).weights);
   // Exactly the first buffer size: the read that fills it is followed by an empty one.
   const std::string exact(8388608, 'x');
   EXPECT_EQ(ReadGzipFile(Write("exact", exact)), exact);
@@ -322,9 +402,12 @@
         << c.what;
   }
   // The largest finite bounds that still have a finite range load.
-  netgen::NetFile file = SmallNet();
+  netgen::NetFile file = SmallNet(1);
+  ASSERT_TRUE(file.weights.policy_fc_biases.present());
   broken(file.weights.policy_fc_biases, -huge / 2, huge / 2);
-  EXPECT_NO_THROW(DecodeWeights(netgen::Encode(file)));
+  pbtamrik::Net net;
+  EXPECT_NO_THROW(net = DecodeWeights(netgen::Encode(file)));
+  ExpectSameWeights(file.weights, net.weights);
 }
 
 TEST_F(LoaderTest, WeightsAppendedToTheProgram) {
